Simplify how `Event` and `SetUser` in the Reporter arrive at the result they return. Both public calls state separately that a Reporter without its inside answers `SystemError` and that any other result is counted, one with an early return and the other with a conditional expression. The inner `Event` also packs the write failure, the module check and the send into one conditional. State the shared rule once and make the inner `Event` read step by step, so that the two calls cannot drift apart. Results and counts stay as they are, and the opening comment should describe the path correctly.

`Reporter::Event` and `Reporter::SetUser` follow the same procedure around different work. Each tests `m_inside` against a null pointer, returns `Result::SystemError` if there is none, and otherwise calls the method of the same name on the inside and passes its result to `m_inside->Count`. `Event` writes this as an early return followed by a nested call, and `SetUser` writes it as a single conditional expression. A reader has to compare the two forms to see that they mean the same, and a later change to the rule has to be made twice.

The comment at the top of the file is slightly wrong about this path. It says that every result of `Event` and `SetUser` passes through `Count`, but the `SystemError` that comes from a null `m_inside` does not, because the counter is reached through that same pointer. Since I am giving the rule a single home, the comment should name that home and mention the exception.

I want a small function in an unnamed namespace, `Counted`, that takes the pointer to the inside and a callable. It returns `SystemError` for a null pointer, and otherwise runs the callable on the inside and returns what `Count` gives back. `Event` and `SetUser` then contain only what distinguishes them, namely which method they call and with which arguments. `Reporter::Count` does not fit this function, because it returns a `std::uint64_t` and not a `Result`, so I leave it alone.

A private member function of `Reporter` would be the obvious alternative, but it would have to be declared in the public header for the sake of an internal detail. A free function cannot write the name `Reporter::Inside`, because that class is private. A template that deduces the type avoids the problem, since access rules apply to the name and not to the deduced type. The lambdas are written inside members of `Reporter`, so they may name `Inside` for their parameter. The template costs a little directness, and I explain the reason in its comment.

The order of evaluation deserves care in `Event`. When the caller gives no time, the present code reads `std::chrono::system_clock::now()` only after the null test has passed, while it builds the argument for the inner call. Keeping that expression inside the lambda preserves this, because `Counted` runs the lambda only when there is an inside. I also keep the conditional on `time` instead of using `value_or`, which would read the clock even when a time was given. Capturing by reference is safe, because the lambda runs before the public call returns.

The inner `Reporter::Inside::Event` has a related readability problem. Its last statement tests `isWritten`, computes whether the event belongs to the own module as an argument of `m_channel.Send`, and puts the failure case at the very end. The comment that begins with "True only" sits above the whole statement, although it describes just that argument. I return early when `isWritten` is not `Result::Sent` and give the module check the name `isOfModule`, so that the comment stands directly above the value it explains.

Two inputs show that the results hold. With the own id "A100", the event id "A100|10001" yields true for the module check today and is sent with true; afterwards `isOfModule` is true and the same datagram goes to `Send`. If `WriteEvent` returns `TooLong` for that event, the present conditional picks `isWritten`, and the new early return also gives `TooLong`. In both versions `Count` then adds one to the counter for the result. A Reporter whose `m_inside` is null returns `SystemError` from both calls before and after, and counts nothing.

Callers notice no difference, since the signatures, the results and the counting stay the same. Tests should pin down that one call of `Event` or `SetUser` raises the count of the returned result by exactly one, including a call that fails before sending, such as an event that is too long. The null case is harder to provoke, because it probably needs an allocation that fails during construction, but the rule now stands in one short function that can be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements Reporter by forwarding to Inside, which checks each message, writes its datagram and
- * hands it to the Channel. Every result that Event and SetUser return passes through Count, which
- * adds it to one atomic counter per result. The module announcement is written once, at
- * construction.
+ * hands it to the Channel. The public Event and SetUser reach Inside through Counted, which passes
+ * each result through Count, and Count adds it to one atomic counter per result. Only the
+ * SystemError of a Reporter that has no Inside is not counted. The module announcement is written
+ * once, at construction.
  */
 #include "hublink/report.hpp"
 
@@ -16,6 +17,20 @@
 #include "wire/Datagram.h"
 
 namespace hublink {
+namespace {
+
+/// Runs `call` on the inside of a Reporter, counts the result and returns it. Without an inside there
+/// are no counters either, and the result is SystemError. The inside's type is a template parameter
+/// because Reporter::Inside is private and cannot be named here.
+template <typename Inside, typename Call>
+Result Counted(Inside* inside, const Call& call) noexcept {
+    if (inside == nullptr)
+        return Result::SystemError;
+    return inside->Count(call(*inside));
+}
+
+} // namespace
+
 Reporter::Inside::Inside(const Module& module, const Options& options)
     : m_module(module.id), m_channel(options) {
     // The default Reporter has an empty module id, so it announces nothing of its own.
@@ -34,11 +49,12 @@
         return Result::InvalidEventId;
     wire::Datagram datagram;
     const Result isWritten = WriteEvent(datagram.Buffer(), event);
+    if (isWritten != Result::Sent)
+        return isWritten;
     // True only for analytics events of the own module: for own id "A100", "A100|10001" is true,
     // while "A759|1" and the store's "B100|1" are false.
-    return isWritten == Result::Sent
-               ? m_channel.Send(datagram.Text(), !module->empty() && *module == m_module)
-               : isWritten;
+    const bool isOfModule = !module->empty() && *module == m_module;
+    return m_channel.Send(datagram.Text(), isOfModule);
 }
 
 Result Reporter::Inside::SetUser(std::string_view openId, std::string_view suiteVersion) noexcept {
@@ -74,15 +90,15 @@
 
 Result Reporter::Event(std::string_view eventId, Value value, std::optional<Time> time,
                        bool isDayReport) noexcept {
-    if (m_inside == nullptr)
-        return Result::SystemError;
-    return m_inside->Count(
-        m_inside->Event({eventId, value, time ? *time : std::chrono::system_clock::now(), isDayReport}));
+    return Counted(m_inside.get(), [&](Inside& inside) {
+        return inside.Event(
+            {eventId, value, time ? *time : std::chrono::system_clock::now(), isDayReport});
+    });
 }
 
 Result Reporter::SetUser(std::string_view openId, std::string_view suiteVersion) noexcept {
-    return m_inside == nullptr ? Result::SystemError
-                               : m_inside->Count(m_inside->SetUser(openId, suiteVersion));
+    return Counted(m_inside.get(),
+                   [&](Inside& inside) { return inside.SetUser(openId, suiteVersion); });
 }
 
 std::uint64_t Reporter::Count(Result result) const noexcept {
